In an open dialog, a focused spin button answers only Up and Down from the keyboard, and a focused radio button only the four arrow keys. A distant item in a long spin button therefore takes one key press per item, and the ends of a radio group cannot be reached directly.

Let Home and End go to the first and last item or button, and let PageUp and PageDown move a spin button ten items, stopping at the ends. The dialog should be notified as it is for the arrows, and not when the position stays the same. Arrow keys must behave as today.

The focused control gets a key before the dialog's own keys do. For a spin button that goes through spinKey, which refuses any key with a modifier and any key other than Up or Down. For a radio button it goes through radioKey, which likewise refuses modifiers and then accepts only Up, Left, Down and Right. Home, End, PageUp and PageDown make both functions answer false, so neither control does anything with them.

The consequence is worst for spin buttons. spinStep moves spinIndex by exactly 1 or -1, so the number of key presses equals the distance in items. Take a spin button with 60 items that shows index 0. Today End leaves spinIndex at 0, and the operator needs 59 presses of Up to reach index 59. The keys that would shorten this already exist in res::VirtualKey, so the key type has to gain nothing.

Radio groups are shorter, but the gap is of the same sort. In a group of five automatic buttons with the focus on the second, End does nothing today, and an operator who moves with Down has to press it three times to reach the fifth. Each of those presses marks an automatic button and posts BN_CLICKED, so the dialog also hears about two choices that nobody wanted. Going straight to the fifth button produces one BN_CLICKED for the button that is meant.

For the spin button I want one place that shows a given item and tells the dialog. That logic sits inside spinStep now, tied to a step of one. I take it out into spinTo, which receives an index, calls setSpinIndex and posts SPBN_CHANGE when that succeeds. spinStep then only computes the neighbouring index and hands it on. The alternative is to call spinStep in a loop for the longer moves, but that would queue one SPBN_CHANGE per item passed, up to ten for a single PageUp, and the dialog would react to items the operator merely skipped.

spinTo also has to compare the index with the current one. An arrow step always asks for a different index, so the question never arises today, but Home on a spin button that already shows index 0 asks for the index it has. The contract of setSpinIndex says that an index outside the array changes nothing; it does not say what the function answers for the current index. I therefore do not rely on it: when the index equals spinIndex, spinTo does nothing and posts nothing. For the arrows this comparison is never the deciding one, so they keep their behaviour.

At the ends, PageUp and PageDown should stop on the last and first item and not refuse the move. setSpinIndex rejects an index outside the array, so passing spinIndex plus ten unchecked would leave a spin button of 60 items stuck at index 55, although four items remain above it. With the clamp, PageUp from 55 computes the smaller of 65 and 59 and shows index 59, and PageDown from 7 computes the larger of -3 and 0 and shows index 0. A second PageUp at 59 asks for 59 again and is silent.

The direction of the page keys follows the arrows. SpinDirection::kUp adds 1 to the index, so PageUp adds and PageDown subtracts. Home means index 0 and End means the last index, which puts End at the end that Up moves towards. That can look odd on a spin button of numbers, but it agrees with the order of the items in the array, and reversing it would make Home and End depend on what the items mean. I use ten items for a page and give the number a name, because a spin button shows only one item and so has no visible page to measure.

An empty array needs a check, since spinItems may have no entries. The last index is then -1. End and PageUp both ask for -1, which setSpinIndex rejects as outside the array, so nothing is posted. Home and PageDown ask for 0, which is the initial value of spinIndex, so spinTo normally returns before it calls anything. Up and Down on an empty array reach setSpinIndex with 1 and -1 exactly as they do now. No separate test for emptiness is required.

For the radio button I separate the choice of the target from the arrival on it. A small helper answers which button a key leads to: radioNeighbour for the four arrows, as today, and the front or back of radioGroupOf for Home and End. A null answer means that the key is not one of these. Everything after the choice stays shared, namely setDialogFocus, checkExclusively and BN_CLICKED for an automatic button, and only the focus for a plain one. Home and End thus cannot drift away from what the arrows do on arrival.

Building on radioGroupOf matters because a dialog can hold several groups. Searching the dialog's controls for its first and last radio button would jump out of the group, whereas radioGroupOf is declared to return the group's buttons in template order. I still guard against an empty vector, although the group of an existing radio button should contain at least that button.

One detail of the null answer deserves care. Today radioKey treats a null from radioNeighbour as a key that was taken, while with the helper a null means that it was not. radioNeighbour is documented to return the button itself when it is alone, so an arrow should not produce null in practice. If the target is the focused button itself, the key still counts as taken and nothing is posted, and this now also covers Home on the first button and End on the last.

Modifiers stay as they are: both functions go on refusing a key with Shift, Ctrl or Alt, so Ctrl+Home gains no meaning here. Entry fields are not involved, because they have their own key handling with their own motions. The spin gesture that a front end calls for a click on an arrow still goes through spinStep, so the script front end and the random operator should get what they get today. Whether the Qt key map already passes all four keys on still has to be checked, though entry fields take Home and End, so those two probably arrive.

Three comments need to follow the behaviour. The ones above radioKey and spinKey name only arrows, and the one above dialogKey describes the focused control's keys as arrows in a radio group and spin steps. Someone who reads dialogKey to learn which keys a control claims first would be misled if that stayed. The two new standard facilities, std::min with std::max and std::vector, get their headers included directly.

Tests should cover a spin button with more than ten items: End and Home from the middle, PageUp and PageDown both with room and close to an end, and a count of SPBN_CHANGE that is one per move and zero when the index stays. A spin button with an empty array should survive all four keys silently. For radio buttons, I would pin down that Home and End stay inside the group when another group adjoins it, that an automatic button is checked with a single BN_CLICKED, and that a plain button only takes the focus. The existing arrow cases should hold unchanged.

@@ -8,9 +8,11 @@
 #include "win/frontend.h"
 #include "win/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace qpm::win {
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Kind = res::ControlKind;
+
+// How many items PageUp and PageDown move a spin button.
+constexpr std::int32_t kSpinPage = 10;
 
 // ---- What the gestures act on, and the messages they post ----------------------------------
 
@@ -154,19 +159,40 @@
         .taken;
 }
 
-// Up/Down, and Left/Right on radio buttons, move to the next or previous button of the
-// group; an automatic one is marked on arrival as a click would, a plain one only takes the
-// focus.
+// The button that `key` leads to from `radio`, always one of the same group: the arrows go to
+// the previous or next one, Home and End to the first or last. Null for any other key.
+Window* radioTarget(const Window& radio, res::VirtualKey key) {
+    switch (key) {
+    case res::VirtualKey::Up:
+    case res::VirtualKey::Left:
+        return radioNeighbour(radio, true);
+    case res::VirtualKey::Down:
+    case res::VirtualKey::Right:
+        return radioNeighbour(radio, false);
+    case res::VirtualKey::Home:
+    case res::VirtualKey::End: {
+        const std::vector<Window*> group = radioGroupOf(radio);
+        if (group.empty()) {
+            return nullptr;
+        }
+        return key == res::VirtualKey::Home ? group.front() : group.back();
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The arrows, Home and End move within the group of the focused radio button; an automatic
+// button is marked on arrival as a click would, a plain one only takes the focus.
 bool radioKey(Window& dialog, Window& radio, KeyPress key) {
     if (key.modifiers != res::kNoModifier) {
         return false;
     }
-    const bool backwards = key.key == res::VirtualKey::Up || key.key == res::VirtualKey::Left;
-    if (!backwards && key.key != res::VirtualKey::Down && key.key != res::VirtualKey::Right) {
+    Window* next = radioTarget(radio, key.key);
+    if (next == nullptr) {
         return false;
     }
-    Window* next = radioNeighbour(radio, backwards);
-    if (next == nullptr || next == &radio) {
+    if (next == &radio) {
         return true;
     }
     setDialogFocus(dialog, next->hwnd);
@@ -177,22 +203,51 @@
     return true;
 }
 
+// Shows item `index`; the dialog gets one SPBN_CHANGE, however far the move, and none when the
+// item is already shown or does not exist.
+void spinTo(Window& spinButton, std::int32_t index) {
+    if (index != spinButton.control.spinIndex && setSpinIndex(spinButton, index)) {
+        postControl(spinButton, SPBN_CHANGE);
+    }
+}
+
 void spinStep(Window& spinButton, SpinDirection direction) {
     const std::int32_t step = direction == SpinDirection::kUp ? 1 : -1;
-    if (setSpinIndex(spinButton, spinButton.control.spinIndex + step)) {
-        postControl(spinButton, SPBN_CHANGE);
-    }
-}
-
-// Up and Down step the focused spin button, as its arrows do.
+    spinTo(spinButton, spinButton.control.spinIndex + step);
+}
+
+// Up and Down step the focused spin button, as its arrows do; PageUp and PageDown move it a
+// page the same way but stop at the ends, Home and End show its first and last item.
 bool spinKey(Window& spinButton, KeyPress key) {
-    if (key.modifiers != res::kNoModifier ||
-        (key.key != res::VirtualKey::Up && key.key != res::VirtualKey::Down)) {
+    if (key.modifiers != res::kNoModifier) {
         return false;
     }
-    spinStep(spinButton,
-             key.key == res::VirtualKey::Up ? SpinDirection::kUp : SpinDirection::kDown);
-    return true;
+    const std::int32_t current = spinButton.control.spinIndex;
+    // -1 while the array is empty: no item, so spinTo changes nothing.
+    const std::int32_t last =
+        static_cast<std::int32_t>(spinButton.control.spinItems.size()) - 1;
+    switch (key.key) {
+    case res::VirtualKey::Up:
+        spinStep(spinButton, SpinDirection::kUp);
+        return true;
+    case res::VirtualKey::Down:
+        spinStep(spinButton, SpinDirection::kDown);
+        return true;
+    case res::VirtualKey::PageUp:
+        spinTo(spinButton, std::min(current + kSpinPage, last));
+        return true;
+    case res::VirtualKey::PageDown:
+        spinTo(spinButton, std::max(current - kSpinPage, std::int32_t{0}));
+        return true;
+    case res::VirtualKey::Home:
+        spinTo(spinButton, 0);
+        return true;
+    case res::VirtualKey::End:
+        spinTo(spinButton, last);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The key the control with the focus takes for itself, before the dialog's own keys.
@@ -237,9 +292,9 @@
     }
 }
 
-// A key meant for the open dialog: first the focused control's own (editing, arrows in a
-// radio group, spin steps), then Esc (and Alt+F4, which closes the dialog as Esc does), Enter,
-// Tab and Space.
+// A key meant for the open dialog: first the focused control's own (editing, moves within a
+// radio group or through a spin button's items), then Esc (and Alt+F4, which closes the dialog
+// as Esc does), Enter, Tab and Space.
 GestureResult dialogKey(Window& dialog, KeyPress key) {
     Window* focus = services().windows.find(dialog.dialog.focus);
     if (focus != nullptr && focusedControlKey(dialog, *focus, key)) {
